The batch fuzzer only ever loads as many records as the batch already has games. GameBatch::load promises more: the batch takes the number of games given by the records, kept places keep their streams, new places start theirs from the seed, and a refused load changes nothing. An observe after the batch shrinks must also clear the stale mask rows of games that are gone. None of this is fuzzed today. Let a load operation also grow or shrink the batch, between 1 and 24 games, with the same checks against the twins afterwards. Loads that keep the size should read their input as before.

The fuzzer's `load` builds its records with a loop bounded by `size()`, so the batch always receives exactly as many records as it has games. The contract of `GameBatch::load` is wider. The batch holds as many games as there are records from then on, games below the old size keep their streams, and those beyond start theirs from the seed. The size change is the edge case of that function, and the fuzzer never reaches it.

The cause is simply that nothing in the input can ask for another number. In `run`, operation 10 calls `load(in)` without the opcode's flags, whereas the `reset` case just above passes them on. A flag is therefore the natural place for the request: flag 1 makes `load` read one byte and take 1 plus that byte mod `MAX_GAMES` as the new number of games. That is the same formula the header uses for the initial size, so the batch stays between 1 and 24 games. I leave out an empty load, because the contract asks for at least one record.

I considered a separate operation for resizing, but the low four bits of the opcode are probably all taken, and a second operation would repeat most of `load`. With the flag, a load whose flag 1 is clear reads its bytes exactly as now. Inputs that happen to set that flag on a load do change meaning, because the byte after the opcode becomes the number of games. That is acceptable for fuzzer inputs, and the operation table at the top of the file has to say so. The load that `drive` does for the header passes flags of 0, so it keeps the size.

Take a batch of 3 games and a load with flag 1 set, followed by the byte 7. Under the present lines the flag is ignored, three records are built, and 7 is the first record's choice, which gives the twin's record with a new turn byte. Under the new lines 7 is the size byte, so `load` wants 8 records and the choices start with the byte after it. If all eight are accepted, games 0 to 2 keep their streams and games 3 to 7 get `Stream::of(seed, i)`.

Growing exposes a problem in `next_record`. Choices 0, 3, 4 and 7 can all read `games_[i]`, and with `i` from 3 to 7 that would index past the three twins. A place that has no twin yet needs a defined starting point, and a fresh game is the obvious one, since a new batch starts that way. I compute this record once at the top as `own` and use it in those four choices. Choice 2 already takes its index mod `size()`, so it needs nothing.

For the expected result, both loops in `load` have to run over the new number `n` instead of `size()`. The first refused record may then lie beyond the old size, and the comparison with `refused->game` covers that without further work. When a record is refused, the twins stay as they are, so the batch must still have its old number of games.

That last condition needs a check of its own. `check` walks the twins and compares each one with `batch_.game(i)`. If the batch grew when it should not have, the loop would never see the extra games, and if it shrank, the loop would index past its end. So `check` first requires `batch_.size()` to equal the number of twins. It runs after every operation, so this also covers a refused load of another size.

After an accepted load the twins must follow, which I put in a small helper, `hold`. It replaces the games, cuts the streams to the places that are kept, and appends streams from the seed for the places beyond the old size. The seed is the one the batch reports before the load, which takes an earlier reseeding reset into account. I also require that the load leaves that seed unchanged, because it is documented as coming from the constructor or the last reseeding reset.

Shrinking drops twins, and their positions are worth keeping. `remember` stores a record for choice 3 of a later load, so I pass it the record of every dropped game. A batch that shrinks and then grows again can in this way bring back positions that are still in play, which a load accepts, whereas a record of a finished game is refused as over.

The action mask needs the most care. `observe` may be told which entries an earlier observe set, and its contract says that rows of games beyond the present number are cleared too. The fuzzer could only test that if its mask keeps those rows, so `mask_` and `expected_mask_` must not shrink with the batch. `hold` only grows them, with zeros. From 3 games to 8, they go from 109200 to 291200 bytes, at 36400 bytes a game.

Now let that batch of 8 be observed with a mask, shrink to 2 games, and be observed again with the stale lists. The stale lists still describe 8 games, so rows 2 to 7 hold old entries that the batch must clear. The present comparison covers the whole mask as one piece, and it would report a leftover there as a wrong legal action. I split it at row `n`: the first 2 rows must equal the twins' legal actions, and the remaining 218400 bytes must equal the expected mask, which is 0 there. Together the two comparisons still cover every byte, and a failure says which of the two went wrong. I keep `std::memcmp`, as elsewhere in this fuzzer, rather than a loop over the elements.

The opposite order matters as well: an observe of 2 games followed by one of 8 gives the batch stale lists that are shorter than the batch. The stale count is passed separately from the batch's size, so this is within the contract, and the rows beyond it are 0, as the batch expects.

The number of threads also depends on the size. The pool grows towards the threads given to the constructor as games are loaded, up to one a game, and it has no way to shrink. After a load I therefore require at least the smaller of the requested threads and `n`, and no more than the requested threads, with 0 requested counting as one. An exact equality with the smaller number would be wrong after a shrink, because the pool probably keeps its workers. The fuzzer has to remember the number it asked for, hence the new member `threads_`.

What the fuzzer should pin down from now on is a sequence: grow, step, shrink, observe with stale lists, play random rounds, grow again. Operations that size their buffers by `size()` probably need no change, since `size()` is the number of twins and follows each accepted load. The scratch memory that the batch keeps between calls, such as its backup of the games, can now be larger than the batch, which is a state the fuzzer could not produce before.

@@ -7,7 +7,8 @@
 // every operation each game must equal its twin, record and stream included, and
 // be in play with an agent to move that has a placement; every output of an
 // operation must be what the twins give. A refusal must name the first game whose
-// twin refuses, for the same reason, and leave every game as it was. Where the
+// twin refuses, for the same reason, and leave every game as it was. A load may
+// also change how many games the batch holds; the twins then follow. Where the
 // batch chooses for itself, its choice is read back from the positions it made
 // and must be a placement the twin's agent may make and the one the twin's stream
 // draws.
@@ -25,7 +26,8 @@
 //           allowed before the interrupt (255 for no interrupt), which puts every
 //           game back
 //   9       reset: flags 1 with a new seed of 4 bytes
-//   10      load: one record per game (see next_record)
+//   10      load: flags 1 with a new number of games (1 + b mod 24), which the batch
+//           holds from then on; then one record per game (see next_record)
 //   11      set_game: a game, a record
 //   12-13   choose with random or greedy players: a byte of kinds (bit p: player p
 //           is greedy); flags 1 two players, 2 seats (a byte per game, bit a for
@@ -182,6 +184,7 @@
  public:
   Twins(std::size_t n, RewardMode mode, std::size_t threads, std::uint64_t seed)
       : batch_(n, mode, threads, seed),
+        threads_(threads),
         games_(n, Game::fresh()),
         mask_(n * NUM_ACTIONS, 0),
         expected_mask_(n * NUM_ACTIONS, 0),
@@ -195,8 +198,10 @@
 
   std::size_t size() const { return games_.size(); }
 
-  // Every game equals its twin, record and stream included, and is in play.
+  // The batch holds one game per twin, and every game equals its twin, record and
+  // stream included, and is in play.
   void check() const {
+    require(batch_.size() == size(), "the batch does not hold as many games as there are twins");
     for (std::size_t i = 0; i < size(); ++i) {
       const Game& game = batch_.game(i);
       if (game != games_[i] || game.to_bytes() != games_[i].to_bytes())
@@ -227,7 +232,7 @@
       case 9:
         return reset(in, flags);
       case 10:
-        return load(in);
+        return load(in, flags);
       case 11:
         return set_game(in);
       case 12:
@@ -240,13 +245,18 @@
     }
   }
 
-  void load(Input& in) {
+  // Loads one record per game, for as many games as there are or, with flags & 1,
+  // for a number the input names: the batch grows or shrinks to it, unless a
+  // record is refused.
+  void load(Input& in, unsigned flags) {
+    const std::size_t n = flags & 1 ? 1 + in.byte() % MAX_GAMES : size();
+    const std::uint64_t seed = batch_.seed();
     std::vector<Record> records;
-    for (std::size_t i = 0; i < size(); ++i) records.push_back(next_record(in, i));
+    for (std::size_t i = 0; i < n; ++i) records.push_back(next_record(in, i));
     // What the twins make of the records: the first refused one, or the games.
     std::optional<RecordRefusal> expected;
     std::vector<Game> loaded;
-    for (std::size_t i = 0; i < size() && !expected; ++i) {
+    for (std::size_t i = 0; i < n && !expected; ++i) {
       std::optional<Game> game = Game::from_bytes(records[i]);
       if (!game) {
         expected = RecordRefusal{i, false};
@@ -264,7 +274,13 @@
       return;
     }
     if (refused) fail("load refuses record " + std::to_string(refused->game) + ", which its twin takes");
-    games_ = loaded;
+    require(batch_.seed() == seed, "load: the seed of the streams is not the one before the load");
+    // The pool grows towards the threads asked for, up to one a game; after a load
+    // of fewer games it may keep those it has.
+    require(batch_.threads() >= std::max<std::size_t>(1, std::min(threads_, n)) &&
+                batch_.threads() <= std::max<std::size_t>(1, threads_),
+            "load: the batch does not have the threads its number of games asks for");
+    hold(loaded, seed);
   }
 
  private:
@@ -289,33 +305,52 @@
            NEAR_MISSES[b % NEAR_MISSES.size()];
   }
 
-  // A record for game i:
+  // Puts the games of an accepted load in the twins' place, however many they are.
+  // Places there were before keep their streams; those beyond start theirs from the
+  // seed, as in a new batch. The games dropped are remembered, so that a later load
+  // may bring them back.
+  void hold(const std::vector<Game>& loaded, std::uint64_t seed) {
+    const std::size_t held = size(), n = loaded.size();
+    for (std::size_t i = n; i < held; ++i) remember(games_[i].to_bytes());
+    games_ = loaded;
+    streams_.resize(std::min(held, n));
+    for (std::size_t i = held; i < n; ++i) streams_.push_back(Stream::of(seed, i));
+    // The masks never lose rows: those of dropped games may hold entries of the last
+    // observe, which the next one has to clear.
+    if (mask_.size() < n * NUM_ACTIONS) {
+      mask_.resize(n * NUM_ACTIONS, 0);
+      expected_mask_.resize(n * NUM_ACTIONS, 0);
+    }
+  }
+
+  // A record for game i, whose twin is a fresh game where a load adds the game:
   //   0 its twin's  1 a fresh game's  2 the twin of game (next byte)
   //   3 a record met on the way (next byte), of a game that ended or a position
   //   4 its twin's with byte (two bytes) xor (next byte)
   //   5 the next 278 bytes as they are  6 the same made well-formed
   //   7 its twin's with the turn byte (next byte mod 5)
   Record next_record(Input& in, std::size_t i) {
+    const Record own = i < size() ? games_[i].to_bytes() : Game::fresh().to_bytes();
     const std::uint8_t c = in.byte();
     switch (c % 8) {
       case 0:
-        return games_[i].to_bytes();
+        return own;
       case 1:
         return Game::fresh().to_bytes();
       case 2:
         return games_[in.byte() % size()].to_bytes();
       case 3: {
         const std::size_t k = in.byte();
-        return seen_.empty() ? games_[i].to_bytes() : seen_[k % seen_.size()];
+        return seen_.empty() ? own : seen_[k % seen_.size()];
       }
       case 4: {
-        Record r = games_[i].to_bytes();
+        Record r = own;
         const std::size_t at = in.word(2) % RECORD_SIZE;
         r[at] ^= in.byte();
         return r;
       }
       case 7: {
-        Record r = games_[i].to_bytes();
+        Record r = own;
         r[TURN_BYTE] = in.byte() % (AGENT_COUNT + 1);
         return r;
       }
@@ -461,7 +496,13 @@
           expected_mask_[i * NUM_ACTIONS + static_cast<std::size_t>(expected_actions[j])] = value;
     };
     mark(1);
-    require(StepOutputs::same(mask_, expected_mask_), "observe: the action mask is not the twins' legal actions");
+    const std::size_t used = n * NUM_ACTIONS;
+    require(std::memcmp(mask_.data(), expected_mask_.data(), used) == 0,
+            "observe: the action mask is not the twins' legal actions");
+    // The rows beyond the batch's games, left from when it held more, must be all 0:
+    // the stale entries name what to clear there, and nothing else may be written.
+    require(std::memcmp(mask_.data() + used, expected_mask_.data() + used, mask_.size() - used) == 0,
+            "observe: the action mask has entries in rows of games the batch no longer holds");
     mark(0);
     mask_offsets_ = expected_offsets;
     mask_actions_ = expected_actions;
@@ -672,12 +713,15 @@
   }
 
   GameBatch batch_;
+  std::size_t threads_;  // the threads asked for: a batch of few games has fewer
   std::vector<Game> games_;
   std::vector<Stream> streams_;
-  std::vector<Record> seen_;  // records met on the way, for loads: games that ended among them
+  std::vector<Record> seen_;  // records met on the way, for loads: games that ended or were dropped
   std::size_t next_seen_ = 0;
   // The action mask observe keeps, and its 1 entries as offsets and actions, for
-  // observes that clear them instead of the whole mask.
+  // observes that clear them instead of the whole mask. The masks have a row for
+  // each of the most games the batch has held; the offsets are those of the games
+  // it held at the last observe with a mask.
   std::vector<std::uint8_t> mask_, expected_mask_;
   std::vector<std::int64_t> mask_offsets_, mask_actions_;
 };
@@ -692,7 +736,7 @@
   Twins twins(n, mode, threads, seed);
   twins.check();
   if (b & 0x40) {
-    twins.load(in);
+    twins.load(in, 0);
     twins.check();
   }
   while (!in.empty()) {
